The join tests compare the settings that a failed set-up leaves behind, but they never run the join with them, so a handle that looks intact could still produce the wrong rows. Extend the tests to cover real runs: after a failed set-up, following the earlier good one; after a sequence of good set-ups, each run following the latest; and on a handle where every set-up has failed, which must refuse to run and still accept a good set-up afterwards. The memory estimate should also survive a failed set-up, and the exported functions need the same failed-set-up check.

The weak spot is in FailedSetUpKeepsTheEarlierSettings. The loop makes a failing set-up, then compares the flag, the character code, the output names, the address of the formula set, the journal paths and the number of conditions. The comment there says that the handle could run with these settings, but the loop never runs it. The promise that matters to a caller is about the rows that come out, and the fields are only indirect evidence of that.

Comparing more fields would not close the gap. ReplaceContext holds state beside JoinSettings, such as computedOutput, the evaluation area and the error-text buffer, and a failed set-up might disturb any of it while the settings compare equal. A run reads what it really needs, so I want a run at the end of each pass. The comparisons stay, because they say which part is wrong when the run fails.

Running a join inside a loop needs something reusable. At present RunWithoutOutFileWritesStandardOutput does the whole descriptor switch in its own body: it flushes, duplicates, opens, swaps, runs and swaps back. I move that into the fixture as RunToText, which returns the result code and hands out the written text, and I add ExpectRun for the common case of a successful run with known output. The order of the steps stays important: the flush comes before the swap, and standard output is back before any check can report a failure.

One detail changes in the move. ASSERT_GE on the file descriptor works only in a function returning void, and RunToText returns an int. I therefore open the file before duplicating standard output and, if the open fails, record a failure with ADD_FAILURE and return -1. Nothing has been switched at that point, so nothing has to be undone.

RunToText also clears the current message before it runs. The first error stays within one call, and the export frame resets the message at the start of each call. The tests call the engine entries directly, so without a clear the message of the failed set-up would still be there, and a check of the run's own message id could read the wrong number.

The rows are written twice today with the same literals, in the standard output test and in the memory test. I put them into WriteJoiningRows, with the journal key as a parameter that defaults to "x". The master keeps its key "x", its value "1" and the heading made of the full-width space followed by "dd". The expected result of the default set-up is then a single constant, kJoinedRows.

In the failure loop I also give each broken set-up an output file, refused.csv, while the good one writes to standard output. Take the output case, where the definition is {$zz}. Under the present lines Init returns a negative code, the flag stays 1, the names stay a and d, and the test moves on. Under the new lines the stored output path must still be null, and the run must then write the heading "a","d" and the row "x","1" to standard output. If the refused path had stuck, the captured text would be empty and the test would fail.

The opposite situation is a handle on which no set-up has ever succeeded. SetUpErrors checks that the flag stays 0 after each case, and again no run follows. I add a run per case and expect -25, message 5004 and no output. The context header says that setUp is 1 only after a successful xmorv_InitReplace, and the frame cannot look into the context. The refusal therefore probably comes from the engine entry itself, and that is the one expectation I would check first.

After those failures the same handle gets the default set-up and real rows, and it has to run normally. This catches leftovers in the parse block or the parser state that would spoil the next good attempt. It belongs at the end of SetUpErrors because that test already gathers twelve different failures on one handle, which is a harder starting point than a single failure would be.

I also want a sequence of good set-ups on one handle, since replacing settings is the other half of the same behaviour. RunFollowsTheLatestSetUp goes through five set-ups that differ in the output definition, the operator or the journal key. With {$d, $a} the run must give the heading "d","a" and the row "1","x". If the first set-up were still in force, the output would be kJoinedRows and the comparison would fail.

The operator cases rest on what the context header says: "=" means that the master key is contained in the journal key, and "==" means that the keys are equal. With the journal key "wxz" and the master key "x", the "=" condition joins and the row is "wxz","1". I check the stored op as well. I leave out a "==" condition with unequal keys, because what the run writes for an unmatched journal record is something I would have to guess.

The memory test gains a second part. rplGetMemUsage adds the parameter size from the settings to the figure measured by the run, so a failed set-up could shift the estimate if its own parameter size were kept. I make a failing set-up with the output definition {$a, $b, $c, $d} instead of {$a, $d} and a reversed condition. The estimate has to equal the value checked just before. I name that value usage so that both checks share it.

The last gap is at the exports. The closing test there ends with a failed QevaInitReplace and frees the handle, which exercises the release but not a run. A new test makes a good set-up to kept.csv, a failing one with the code SJIS to refused.csv, and then calls QevaExecuteReplace. The result must be in kept.csv, and refused.csv must not exist. The export chooses the line feed itself, so the expected text takes its line end from the lineFeedMode of the handle.

I keep the new checks inside the existing fixture and the existing JoinExports suite, because the set-ups are built from the same Params defaults and a separate file would have to repeat them. The first line of the file describes the tests as reaching only the run's first step, which is no longer accurate, so that comment changes too. The remark inside the failure loop that the handle could run becomes a statement that it does.

@@ -1,4 +1,5 @@
-// Join set-up through its entries: whole parameter sets, kept settings, and the run's first step.
+// Join set-up through its entries: whole parameter sets, kept settings, and the runs that follow
+// good and failed set-ups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using qv::testing::TempDir;
+
+// What a run of the default set-up below writes for the rows of WriteJoiningRows.
+const char kJoinedRows[] = "\"a\",\"d\"\n\"x\",\"1\"\n";
+
+// Writes one journal row and one master row. The master key is "x", so the rows join when the
+// journal key is "x" too. The three bytes before "dd" are the full-width space in UTF-8, the
+// default code, and match "\S" in the list definition.
+void WriteJoiningRows(const TempDir& dir, const std::string& journalKey = "x") {
+    std::ofstream(dir.Path("j.csv")) << "ca,cb\n" << journalKey << ",y\n";
+    std::ofstream(dir.Path("m1.csv")) << "cc,\xE3\x80\x80"
+                                         "dd\nx,1\n";
+}
 
 // One set-up's texts; "@" stands for the temp folder.
 struct Params {
@@ -63,6 +76,39 @@
     // before it can trust the value.
     int Id() const { return ctx_->msg.current->id; }
     int Arg0() const { return ctx_->msg.current->args[0].word1; }
+
+    // Runs the join with a file put in the place of standard output and hands out what was
+    // written there. The message is cleared first, as the export frame does for each call, so
+    // Id() then tells of this run.
+    int RunToText(std::string* text) {
+        QevaLibLo_ClearMessage(&ctx_->msg, "QevaExecuteReplace");
+        const std::string path = dir_.Path("stdout.txt");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        // Text still buffered in stdout has to leave before the switch, or it would land in the
+        // file that is compared later.
+        std::fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        // After dup2 the standard output descriptor refers to the file itself, so fd can be closed.
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+        const int rc = xmorv_ExecuteReplace(ctx_);
+        // Standard output is put back before any check, so that a failure report does not go into
+        // the file.
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        *text = qv::testing::ReadFile(path);
+        return rc;
+    }
+    // A run that must succeed and write exactly `expected` to standard output.
+    void ExpectRun(const std::string& expected) {
+        std::string text;
+        EXPECT_EQ(RunToText(&text), 0) << ctx_->msg.current->text;
+        EXPECT_EQ(text, expected);
+    }
 
     TempDir dir_;
     ReplaceContext* ctx_ = nullptr;
@@ -123,6 +169,7 @@
 
 TEST_F(JoinInitTest, FailedSetUpKeepsTheEarlierSettings) {
     Params good;
+    WriteJoiningRows(dir_);
     ASSERT_EQ(Init(good), 0);
     const std::vector<std::string> names = ctx_->settings.outputNames;
     // The address is kept to show that the very same formula set comes back, not an equal one
@@ -142,15 +189,22 @@
     badCond.cond = "{$c = $a}";
     for (const Case& c : {Case{"code", sjis}, Case{"output", badOut}, Case{"condition", badCond}}) {
         SCOPED_TRACE(c.label);
-        EXPECT_LT(Init(c.p), 0);
-        // The flag still tells of the first, good set-up, so the handle could run with the
-        // settings compared below.
+        // The good set-up writes to standard output. The failing one names a file, so a path kept
+        // by mistake would take the rows away from the run below.
+        Params p = c.p;
+        p.outFile = "@/refused.csv";
+        EXPECT_LT(Init(p), 0);
+        // The flag still tells of the first, good set-up, so the handle runs with the settings
+        // compared below.
         EXPECT_EQ(ctx_->setUp, 1);
         EXPECT_EQ(ctx_->settings.characterCode, RPL_CODE_UTF8);
         EXPECT_EQ(ctx_->settings.outputNames, names);
         EXPECT_EQ(ctx_->settings.formulaSet.get(), set);
         EXPECT_EQ(ctx_->settings.journal.paths, std::vector<std::string>{dir_.Path("j.csv")});
         EXPECT_EQ(ctx_->settings.conditions.size(), 1u);
+        EXPECT_EQ(ctx_->settings.outputPath, nullptr);
+        // The run also reads state that lies beside the settings, which no comparison above covers.
+        ExpectRun(kJoinedRows);
     }
 }
 
@@ -208,42 +262,66 @@
         }
         // No case succeeds and nothing was set up before, so the flag must stay 0.
         EXPECT_EQ(ctx_->setUp, 0);
-    }
+        // A run is then refused as on a fresh handle, and it writes nothing.
+        std::string text;
+        EXPECT_EQ(RunToText(&text), -25);
+        EXPECT_EQ(Id(), 5004);
+        EXPECT_EQ(text, "");
+    }
+
+    // The failures leave nothing behind that would spoil a good set-up on the same handle.
+    WriteJoiningRows(dir_);
+    QevaLibLo_ClearMessage(&ctx_->msg, "QevaInitReplace");
+    ASSERT_EQ(Init(Params{}), 0) << ctx_->msg.current->text;
+    EXPECT_EQ(ctx_->setUp, 1);
+    ExpectRun(kJoinedRows);
 }
 
 // Without OutFile the result goes to standard output (here a file put in its place).
 TEST_F(JoinInitTest, RunWithoutOutFileWritesStandardOutput) {
-    // The rows must join: x in column ca equals x in column cc. The three bytes before "dd" are
-    // the full-width space in UTF-8, the default code, and match "\S" in the list definition.
-    std::ofstream(dir_.Path("j.csv")) << "ca,cb\nx,y\n";
-    std::ofstream(dir_.Path("m1.csv")) << "cc,\xE3\x80\x80"
-                                          "dd\nx,1\n";
+    WriteJoiningRows(dir_);
     ASSERT_EQ(Init(Params{}), 0);
-    // Text still buffered in stdout has to leave before the switch, or it would land in the file
-    // that is compared below.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = open(dir_.Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // After dup2 the standard output descriptor refers to the file itself, so fd can be closed.
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    const int rc = xmorv_ExecuteReplace(ctx_);
-    // Standard output is put back before the checks, so that a failure report does not go into the
-    // file.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(qv::testing::ReadFile(dir_.Path("stdout.txt")), "\"a\",\"d\"\n\"x\",\"1\"\n");
+    ExpectRun(kJoinedRows);
+}
+
+// One handle set up again and again: each run follows the set-up just before it.
+TEST_F(JoinInitTest, RunFollowsTheLatestSetUp) {
+    struct Case {
+        const char* label;
+        const char* journalKey;
+        const char* out;
+        const char* cond;
+        int32_t op;
+        const char* expected;
+    };
+    // Neighbouring cases differ in their output, so settings left from the case before would show,
+    // except for the operator, which is compared by itself.
+    const Case cases[] = {
+        {"defaults", "x", "{$a, $d}", "{$a = $c}", RPL_OP_CONTAINED, kJoinedRows},
+        {"items exchanged", "x", "{$d, $a}", "{$a = $c}", RPL_OP_CONTAINED, "\"d\",\"a\"\n\"1\",\"x\"\n"},
+        {"other items", "x", "{$b, $c}", "{$a = $c}", RPL_OP_CONTAINED, "\"b\",\"c\"\n\"y\",\"x\"\n"},
+        {"equal keys", "x", "{$a, $d}", "{$a == $c}", RPL_OP_EQUAL, kJoinedRows},
+        // "=" asks only that the master key is contained in the journal key.
+        {"contained key", "wxz", "{$a, $d}", "{$a = $c}", RPL_OP_CONTAINED, "\"a\",\"d\"\n\"wxz\",\"1\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteJoiningRows(dir_, c.journalKey);
+        Params p;
+        p.out = c.out;
+        p.cond = c.cond;
+        ASSERT_EQ(Init(p), 0) << ctx_->msg.current->text;
+        ASSERT_EQ(ctx_->settings.conditions.size(), 1u);
+        EXPECT_EQ(ctx_->settings.conditions[0].op, c.op);
+        ExpectRun(c.expected);
+    }
 }
 
 // The run's memory figure from the nominal sizes: evaluation area, error-text and result buffers,
 // element stack, pending and row lists, conversion buffer and error text, the four counted pools
 // with one block each, the read buffer; the estimate adds the parameter size and 1 MB.
 TEST_F(JoinInitTest, MemoryFigureUsesNominalSizes) {
-    std::ofstream(dir_.Path("j.csv")) << "ca,cb\nx,y\n";
-    std::ofstream(dir_.Path("m1.csv")) << "cc,\xE3\x80\x80"
-                                          "dd\nx,1\n";
+    WriteJoiningRows(dir_);
     Params p;
     p.outFile = "@/out.csv";
     ASSERT_EQ(Init(p), 0);
@@ -259,7 +337,15 @@
     // The parameter size is read from the settings because it changes with the length of the temp
     // folder's path. The figure is asked for after the run has cleared its work memory, so it must
     // have been stored before that.
-    EXPECT_EQ(rplGetMemUsage(ctx_), figure + static_cast<int64_t>(ctx_->settings.parameterSize) + 1048576);
+    const int64_t usage = figure + static_cast<int64_t>(ctx_->settings.parameterSize) + 1048576;
+    EXPECT_EQ(rplGetMemUsage(ctx_), usage);
+
+    // A failed set-up measures nothing, and the size of its longer texts must not enter the
+    // estimate of the run before it.
+    p.out = "{$a, $b, $c, $d}";
+    p.cond = "{$c = $a}";
+    EXPECT_LT(Init(p), 0);
+    EXPECT_EQ(rplGetMemUsage(ctx_), usage);
 }
 
 // Through the exports: a run before any set-up, and handles freed after good and failed set-ups
@@ -291,4 +377,29 @@
     EXPECT_EQ(QevaFreeHandleReplace(handle), 0);
 }
 
+// The same promise through the exports: the run after a failed set-up follows the good one.
+TEST(JoinExports, RunAfterFailedSetUpFollowsTheEarlierOne) {
+    TempDir dir;
+    WriteJoiningRows(dir);
+    QevaHandle* handle = nullptr;
+    ASSERT_EQ(QevaAllocHandleReplace(&handle, nullptr), 0);
+    Params p;
+    const std::string jnl = rpl::testing::ExpandTemp(p.jnl, dir.path());
+    const std::string mst = rpl::testing::ExpandTemp(p.mst, dir.path());
+    const std::string kept = dir.Path("kept.csv"), refused = dir.Path("refused.csv");
+    auto init = [&](const char* code, const char* out, const std::string& outFile) {
+        return QevaInitReplace(handle, code, p.inType, jnl.c_str(), mst.c_str(), p.list, p.outType, out, p.node,
+                               p.cond, outFile.c_str(), nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(init(nullptr, "{$a, $d}", kept), 0);
+    EXPECT_EQ(init("SJIS", "{$d}", refused), -1);
+    EXPECT_EQ(QevaExecuteReplace(handle), 0);
+    // The export chooses the line feed mode itself, so the expected line end is taken from the
+    // handle.
+    const std::string eol = handle->lineFeedMode == 1 ? "\r\n" : "\n";
+    EXPECT_EQ(qv::testing::ReadFile(kept), "\"a\",\"d\"" + eol + "\"x\",\"1\"" + eol);
+    EXPECT_NE(access(refused.c_str(), F_OK), 0);
+    EXPECT_EQ(QevaFreeHandleReplace(handle), 0);
+}
+
 } // namespace
